The export check reads .def files too loosely, so some of their promises go untested. An ordinal set off by a tab is silently dropped, as is one on an entry whose own or internal name starts with @. An export on the same line as EXPORTS is ignored, and a name that merely contains NONAME counts as nameless. Entries should be read correctly whatever the spacing between their parts, including quoted names that hold a semicolon. Where an entry gives both a name and an ordinal, the two must lead to the same function, because callers may import by either. The reading rules need tests of their own.

DefExports decides what the export check looks for, so anything it misreads becomes either a check that never runs or a failure that blames the wrong thing. At present it works on the raw line with several independent substring searches. One search cuts the comment, one finds the name, one finds the ordinal and one finds NONAME. None of them knows which part of the entry it has landed in, and that is the common cause of the problems here.

The ordinal is the worst case. The code looks for a space followed by @, so an entry that uses a tab before the @ yields no ordinal. The check only calls GetProcAddress with an ordinal when entry.ordinal is nonzero, so nothing fails and nothing is tested. An entry that is indented and aligned with tabs is perfectly ordinary in a .def file, which makes this an easy trap.

With NONAME the loss is larger. Take the line "\tTabbed\t@13 NONAME". Today its name is Tabbed, its ordinal stays 0 and noName is true. The ordinal check is skipped, and the only remaining expectation is that Tabbed is not exported by name. A library that lacks the function altogether satisfies that expectation. Once the ordinal is read as 13, the check asks the module for ordinal 13 and fails if it is absent.

The first match can also be the wrong one. For "  @Fast@8 @3" the search stops at the indentation before the name, and atoi then reads "Fast@8 @3" and returns 0. The same happens when the internal name after a spaced equals sign starts with @. With the entry read in order, the name is @Fast@8 and the ordinal is 3, because the name has already been consumed before any ordinal is looked for.

The NONAME search errs in the other direction. It matches anywhere on the line, so an export called GetNONAME, or one whose internal name is NONAMEImpl, is treated as exported by ordinal only. The check would then complain that a correct library exports the name. That failure is at least loud, but it is false. NONAME should count only when it stands as a word of its own after the name and outside the internal name.

Two smaller gaps have the same root. The comment is cut at the first semicolon even inside quotes, so "Odd;Name" in quotes is shortened to Odd and loses its ordinal. And the EXPORTS branch continues to the next line at once, so a first entry written on the same line as EXPORTS is never seen. The .def format allows that layout, so the entry is a promise like any other.

I could patch each search separately, for example by accepting a tab before the @ and by requiring blanks around NONAME. That would still leave the searches unaware of quotes and of the internal name, and each new layout would need another special case. Splitting the line into tokens first and then walking them in order removes the whole group of errors. It also keeps the code that interprets an entry short.

DefTokens therefore returns words, equals signs and quoted names, and it stops at a semicolon only when that semicolon is outside quotes. Each token remembers whether it was quoted, so a quoted name is never mistaken for a statement such as LIBRARY. An unterminated quote runs to the end of the line. That is close to what happens now, where the missing closing quote also lets the name run to the end of what remains of the line.

One existing detail needs care. Today "NAME=Impl" without blanks is read as an export called NAME, because the first blank-separated token is the whole "NAME=Impl". Splitting at the equals sign would turn that entry into a NAME statement and lose it. So a statement word followed by an equals sign counts as an export. As a consequence "NAME = Impl" with blanks is now read the same way, whereas today it is skipped, and that agrees with the aim that spacing should not matter.

Another detail to keep is a blank between the @ and the number. It works today because atoi skips leading blanks. In the token form the @ stands alone, so the number is taken from the next token. "  Apart @ 14" gives 14 both before and after the change. An @ inside a name, as in a decorated name with a byte count, still belongs to the name, because only a token that starts with @ after the name is taken as an ordinal.

Reading the ordinals correctly is only half of the promise. The check currently asks whether some function answers to the ordinal and, separately, whether the name resolves. If two ordinals were swapped, both questions would still be answered yes, yet callers that import by ordinal would reach the wrong function. Comparing the two addresses closes that gap. I compare them only when the ordinal resolved, so a missing ordinal reports one failure and not two. Entries marked NONAME leave the loop body before that point, as they do now.

I expect the comparison to hold for the libraries as they are built, because a .def entry with a name and an ordinal describes a single slot in the export table. Ordinals that were dropped until now will be checked for the first time. They should resolve as well, since the linker probably works from the same .def files. If one does not, that is exactly the kind of defect this check exists to catch.

To test the rules without files on disk, the reading has to accept a stream. ReadDefExports takes a std::istream, and DefExports stays as the wrapper that opens the path, so the deliverable check calls it as before. A path that cannot be opened still gives an empty list, and the check already rejects an empty list with the path in the message. The tokenizer needs isspace, so I include cctype, which also properly covers the tolower call.

The tests should pin down whole results, not single fields, so a small helper renders each export as its name, its ordinal and a noname mark. One test covers the spacing variants, including the tab and the detached number. One covers names that contain @ or NONAME, one covers quotes and comments, and the last covers where the section begins. In that last one an entry before EXPORTS must be ignored, while First on the EXPORTS line must appear with ordinal 1.

@@ -1,12 +1,13 @@
 // Every built deliverable carries the exports its .def file promises, under
-// exactly those names, and imports only Windows system libraries and the
-// suite's own libraries; a library marked as free of the C run time imports
-// none.
+// exactly those names and ordinals, and imports only Windows system libraries
+// and the suite's own libraries; a library marked as free of the C run time
+// imports none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -60,37 +61,74 @@
   bool noName = false;  // exported by ordinal only
 };
 
+struct DefToken {
+  std::string text;  // without the quotes
+  bool quoted;
+};
+
+// One line of a .def file as words, quoted names and '='. A ';' outside
+// quotes starts a comment.
+std::vector<DefToken> DefTokens(const std::string& line) {
+  std::vector<DefToken> tokens;
+  size_t i = 0;
+  while (i < line.size() && line[i] != ';') {
+    if (std::isspace(static_cast<unsigned char>(line[i]))) {
+      ++i;
+    } else if (line[i] == '=') {
+      tokens.push_back({"=", false});
+      ++i;
+    } else {
+      bool quoted = line[i] == '"';
+      if (quoted) ++i;
+      size_t end = quoted ? line.find('"', i) : line.find_first_of("=;\" \t\r", i);
+      if (end == std::string::npos) end = line.size();
+      tokens.push_back({line.substr(i, end - i), quoted});
+      i = quoted ? end + 1 : end;
+    }
+  }
+  return tokens;
+}
+
 // The EXPORTS section of a .def file: external names, ordinals, NONAME.
-std::vector<DefExport> DefExports(const std::string& path) {
+std::vector<DefExport> ReadDefExports(std::istream& in) {
   std::vector<DefExport> names;
-  std::ifstream in(path);
   std::string line;
   bool inExports = false;
   while (std::getline(in, line)) {
-    size_t semi = line.find(';');
-    if (semi != std::string::npos) line.resize(semi);
-    std::stringstream ss(line);
-    std::string token;
-    if (!(ss >> token)) continue;
-    if (token == "EXPORTS") {
+    std::vector<DefToken> tokens = DefTokens(line);
+    if (tokens.empty()) continue;
+    const std::string& first = tokens[0].text;
+    // "NAME=Internal" is an export called NAME, not a statement.
+    bool statement = !tokens[0].quoted && (tokens.size() == 1 || tokens[1].text != "=");
+    if (statement && (first == "LIBRARY" || first == "NAME" || first == "DESCRIPTION")) continue;
+    size_t i = 0;
+    if (statement && first == "EXPORTS") {
       inExports = true;
-      continue;
-    }
-    if (token == "LIBRARY" || token == "NAME" || token == "DESCRIPTION") continue;
-    if (!inExports) continue;
-    std::string name = line.substr(line.find_first_not_of(" \t"));
-    if (name[0] == '"') {
-      name = name.substr(1, name.find('"', 1) - 1);
-    } else {
-      name = name.substr(0, name.find_first_of("= \t"));
-    }
-    DefExport entry{name};
-    size_t at = line.find(" @");
-    if (at != std::string::npos) entry.ordinal = std::atoi(line.c_str() + at + 2);
-    entry.noName = line.find("NONAME") != std::string::npos;
+      i = 1;  // the first export may follow on the same line
+    }
+    if (!inExports || i == tokens.size()) continue;
+    DefExport entry{tokens[i++].text};
+    while (i < tokens.size()) {
+      const DefToken& token = tokens[i++];
+      if (token.quoted) continue;
+      if (token.text == "=") {
+        ++i;  // the internal name
+      } else if (token.text[0] == '@') {
+        std::string number = token.text.substr(1);
+        if (number.empty() && i < tokens.size()) number = tokens[i++].text;
+        entry.ordinal = std::atoi(number.c_str());
+      } else if (token.text == "NONAME") {
+        entry.noName = true;
+      }
+    }
     names.push_back(entry);
   }
   return names;
+}
+
+std::vector<DefExport> DefExports(const std::string& path) {
+  std::ifstream in(path);
+  return ReadDefExports(in);
 }
 
 const std::set<std::string>& SystemLibraries() {
@@ -103,6 +141,38 @@
       "mpr.dll",      "shfolder.dll", "cfgmgr32.dll", "newdev.dll",   "oledlg.dll",
       "msimg32.dll",  "uxtheme.dll",  "wow32.dll"};
   return names;
+}
+
+// The exports of a .def text, each as "name/ordinal " or "name/ordinal/noname ".
+std::string ExportsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (const auto& entry : ReadDefExports(in)) {
+    out += entry.name + "/" + std::to_string(entry.ordinal) + (entry.noName ? "/noname " : " ");
+  }
+  return out;
+}
+
+TEST(DefFile, ReadsOrdinalsWhateverTheSpacing) {
+  EXPECT_EQ(ExportsOf("EXPORTS\n  Spaced @12\n\tTabbed\t@13 NONAME\n  Apart @ 14\n"
+                      "  \"Quoted\"@15\n  Plain\n"),
+            "Spaced/12 Tabbed/13/noname Apart/14 Quoted/15 Plain/0 ");
+}
+
+TEST(DefFile, KeepsNamesApartFromOrdinalsAndNoname) {
+  EXPECT_EQ(ExportsOf("EXPORTS\n  @Fast@8 @3\n  Alias = @Other@4 @4 NONAME\n"
+                      "  GetNONAME @5\n  Late=NONAMEImpl @6\n"),
+            "@Fast@8/3 Alias/4/noname GetNONAME/5 Late/6 ");
+}
+
+TEST(DefFile, EndsALineAtACommentOutsideQuotes) {
+  EXPECT_EQ(ExportsOf("EXPORTS ; public names\n  \"Odd;Name\" @7 ; @9 NONAME\n; Gone @8\n"),
+            "Odd;Name/7 ");
+}
+
+TEST(DefFile, StartsAtTheExportsStatement) {
+  EXPECT_EQ(ExportsOf("LIBRARY sample.dll\nStray @9\nEXPORTS First @1\n  Second\n  NAME=Impl @2\n"),
+            "First/1 Second/0 NAME/2 ");
 }
 
 TEST(Deliverables, ManifestListsTheBuiltFiles) {
@@ -129,8 +199,10 @@
     for (const auto& entry : wanted) {
       const std::string& name = entry.name;
       bool named = std::find(tables.exports.begin(), tables.exports.end(), name) != tables.exports.end();
+      FARPROC byOrdinal = nullptr;
       if (entry.ordinal) {
-        EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal)), nullptr)
+        byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
+        EXPECT_NE(byOrdinal, nullptr)
             << d.file << " lacks the ordinal " << entry.ordinal << " (" << name << ")";
       }
       if (entry.noName) {
@@ -139,7 +211,12 @@
         continue;
       }
       EXPECT_TRUE(named) << d.file << " lacks the export " << name;
-      EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << d.file << ": " << name;
+      FARPROC byName = GetProcAddress(module, name.c_str());
+      EXPECT_NE(byName, nullptr) << d.file << ": " << name;
+      if (byOrdinal) {
+        EXPECT_TRUE(byOrdinal == byName)
+            << d.file << ": ordinal " << entry.ordinal << " is not " << name;
+      }
     }
     FreeLibrary(module);
   }
